MoveCursor can return an index that has no button. When the cursor stands on one of the empty places of a short last row and both `horizontal` and `vertical` are 0, the cursor stays there. With 10 buttons in 4 columns, row 2 and column 3 give index 11, although the last button is 9. This can happen when the grid shrinks under a cursor. A caller should be able to trust that a returned index belongs to a button. Such a cursor should settle on the last button, and steps left, right, up and down should land where they land today.

MoveCursor takes a cursor that the caller has already moved and has to answer with the index of a real button. After the row has been wrapped, it tests `column + columns * row >= buttons`, which is true when the cursor is on an empty place behind the last button. The code under that test is a chain of four conditions: right, left, `vertical < 0` and `vertical > 0`. When `horizontal` and `vertical` are both 0, none of them matches and the cursor stays on the empty place.

The two clamps after the chain look as if they would catch this, but they do not. The column is limited to `std::min(columns, buttons) - 1`, which is the width of a full row as soon as there are at least as many buttons as columns. The row is limited to `lastRow`. Row and column are therefore each in range, while their combination may still be past the last button. The column clamp is tight enough only when the whole grid is a single short row.

For example, take 10 buttons in 4 columns, with `moved` at row 2 and column 3 and no step. There are 3 rows, so `lastRow` is 2 and the place is 3 + 4 * 2 = 11. That is not below 10, no condition matches, the clamps leave 3 and 2 alone, and the result is 11. The last button is 9. With the new lines the same call sets `moved` to row 2 and column 1 and returns 9.

A shrinking grid leads to the same state. If 10 buttons become 9 while the cursor is on row 2 and column 1, the place is 9 and the highest valid index is 8. Today a call without a step returns 9, and afterwards it returns 8. I know that the inventory menu passes the size of its button list as `buttons`, so it probably uses the result to pick a button from that list. Whether it ever makes a call without a step still has to be checked, but the function should give a usable answer either way.

I choose the last button as the target because it is the nearest one in the same row. Going to index 0 would throw the player back to the top for no reason, and going one row up would treat a missing step as an upward step. Returning `std::nullopt` would be wrong as well, because the guard at the top of the function reserves it for a grid without buttons or columns.

The smallest repair would be a fifth condition at the end of the chain. I prefer to move the whole decision into a small local function, `LeaveEmptyPlace`, because the outcomes overlap. A left step, no step, and an upward or downward step in a grid of a single row can all end on the last button. With early returns, that button becomes the answer for whatever has no rule of its own, so no combination of steps can fall through again. The other obvious repair, a column clamp that depends on the row, would leave the chain with its silent gap and correct the result only afterwards.

The steps have to keep their results. Right still goes to row 0 and column 0, and left still goes to the last button. Horizontal movement still takes precedence when both values are set, because the vertical rule requires `horizontal == 0`. With more than one row, `vertical < 0` still goes to row 0 in the same column, and `vertical > 0` still goes one row higher. Those targets exist because only the last row can be short.

A single short row needs a separate look. With 2 buttons in 4 columns, a cursor on column 3 and `vertical < 0`, the present code sets the row to 0 and the clamp brings the column down to 1. In the new code `place.row > 0` is false, so the function returns the last button, which is also column 1. For `vertical > 0` both versions choose the last button directly.

The position of the last button also becomes simpler. `lastColumnOfLastRow` is `buttons % columns - 1`, which is -1 for 12 buttons in 4 columns and needs a comment to explain why that is harmless. `(buttons - 1) % columns` gives 3 there and 1 for 10 buttons, so the value is always a real column. I keep it together with `lastRow` in a `GridCursor`. The clamps can stay as they are, since they do not alter a cursor that is already on a button. The comment at the top of the file mentions only steps, so it has to cover a cursor left behind as well.

A test should pin down the call without a step: 10 buttons in 4 columns from row 2, at columns 2 and 3, should both give 9 and leave `moved` on row 2 and column 1. A cursor already on index 9 should stay there. Beside these, the examples in the comment should hold: right from 9 gives 0, left from 0 gives 9, and up from 3 gives 7. The single short row deserves a case for each vertical direction.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a button grid: cursor steps, button and surplus counts, margins and the
  * focus after a sale. The functions share no state and touch no widgets; the caller passes counts,
  * sizes and ids and applies the answer itself. A place has the index column + columns * row, and
- * the last row may be short, which is what the special cases of a cursor step deal with.
+ * the last row may be short, which is what the special cases of a cursor deal with: a step may reach
+ * one of its empty places, and a cursor may be left on one when the grid shrinks.
  */
 #include "game/menus/inventory/InventoryGrid.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Where a cursor goes that stands past the last button, on an empty place of a short last row. `last`
+// is the place of the last button; `horizontal` and `vertical` are the step as MoveCursor takes it.
+// With 10 buttons in 4 columns, right from index 9 reaches place 10 and goes to 0; left from 0
+// wraps to place 11 and goes to 9; up from 3 also reaches 11 but settles one row higher, on 7. A
+// cursor that is on 11 without a step goes back to 9.
+GridCursor LeaveEmptyPlace(GridCursor place, GridCursor last, int32_t horizontal, int32_t vertical)
+{
+    if (horizontal > 0)
+        return {0, 0};
+    // Only the last row can be short, so the rows above it have a button in this column.
+    if (horizontal == 0 && vertical != 0 && place.row > 0)
+        return {vertical < 0 ? 0 : place.row - 1, place.column};
+    // Left, no step at all, and up or down in a grid of a single row.
+    return last;
+}
+
+} // namespace
 
 std::optional<int32_t> MoveCursor(int32_t columns, int32_t buttons, GridCursor& moved, int32_t horizontal,
                                   int32_t vertical)
@@ -21,9 +42,8 @@
     // Rounded up: 10 buttons in 4 columns give 3 rows, the last with columns 0 and 1 filled.
     const int32_t rows = (buttons + columns - 1) / columns;
     const int32_t lastRow = rows - 1;
-    // This is -1 when the last row is full, but then no place lies past the last button and the
-    // value goes unused.
-    const int32_t lastColumnOfLastRow = buttons % columns - 1;
+    // The place of the last button: row 2, column 1 for 10 buttons in 4 columns.
+    const GridCursor last{lastRow, (buttons - 1) % columns};
     int32_t& row = moved.row;
     int32_t& column = moved.column;
     if (column < 0) {
@@ -37,26 +57,8 @@
         row = lastRow;
     else if (row >= rows)
         row = 0;
-    // With 10 buttons in 4 columns, right from index 9 reaches place 10 and goes to 0; left from 0
-    // wraps to place 11 and goes to 9; up from 3 also reaches 11 but settles one row higher, on 7.
-    if (column + columns * row >= buttons) {
-        if (horizontal > 0) {
-            row = 0;
-            column = 0;
-        } else if (horizontal < 0) {
-            row = lastRow;
-            column = lastColumnOfLastRow;
-        } else if (vertical < 0) {
-            row = 0;
-        } else if (vertical > 0) {
-            if (row > 0) {
-                --row;
-            } else {
-                row = lastRow;
-                column = lastColumnOfLastRow;
-            }
-        }
-    }
+    if (column + columns * row >= buttons)
+        moved = LeaveEmptyPlace(moved, last, horizontal, vertical);
     column = std::clamp(column, 0, std::min(columns, buttons) - 1);
     row = std::clamp(row, 0, lastRow);
     return column + columns * row;
